In `play_image`, how playback ended is tracked by a mutable `cut` flag that is set just before two separate `break` statements and tested only after the loop. A reader has to follow the flag through the loop to see when queued sound is thrown away and when it is played out. Make that outcome direct to read, with playback behaving exactly as it does today.

After opening the stream, `play_image` computes a piece size, writes the samples piece by piece, and then either flushes or drains the stream before freeing it. The choice depends on `cut`, which starts as false and becomes true in two places: when `superseded(request)` holds, and when `simple_write` returns a negative value. Both places do the same pair of steps, set the flag and `break`. The loop therefore answers a yes/no question, whether all the samples were written, but it spreads the answer over a variable and two jumps.

I want to move the writing into a small function, `write_pieces`, that returns true when the loop runs to its end and false from either early exit. The caller then reads as one decision: drain if everything was written, flush otherwise. Another way is to keep the loop in place and flush, free and return inside each branch, but that would repeat the cleanup for both exits and make it easier to forget `simple_free` in one of them. Folding both conditions into the `for` header would remove the breaks, yet the code after the loop would still have to work out why the loop stopped. With a function, the single `simple_free` stays in `play_image`, after both outcomes.

Take an image with `wav.bytes` of 2000 and `frame_bytes` of 2, where `usec_to_bytes` gives 882 for one piece. Today the loop writes 882, 882 and 236 bytes, `cut` stays false and the stream is drained. With `write_pieces` the same three writes happen, it returns true and the stream is drained. If a newer request arrives during the first write, today the check before the second piece sets `cut` and the stream is flushed after 882 bytes. In the new form that check returns false at the same point, and the flush follows in the same way.

The details around the loop have to survive the move. The piece size is still rounded down to whole frames and is never less than one frame, and the last write is still limited to the bytes that remain. The order inside the loop matters too: the request is checked before each write, so a sound that is already superseded writes nothing and is flushed. A request that arrives during the last write is not checked again by the loop, so that stream is still drained, as it is now. The error code passed to `simple_write` becomes a local of the new function. This loses nothing, because the present code goes on to flush or drain without looking at the value.

No caller should notice any difference, since the sequence of calls on the stream is unchanged, so the existing tests of the sound output should keep passing as they are. What deserves pinning down is the pairing of outcome and cleanup: a complete write leads to a drain, and a superseded or failed write leads to a flush. Checking that directly would probably need a stand-in for the client library's calls, which goes beyond this cleanup.

@@ -112,6 +112,20 @@
 
 bool superseded(uint64_t request) {
   return player.quitting.load(std::memory_order_acquire) || player.latest.load(std::memory_order_acquire) != request;
+}
+
+// Writes the samples piece by piece: true when all are written, false when a newer request, the
+// close or a failed write ends it early.
+bool write_pieces(pa_simple* stream, const WavImage& wav, const pa_sample_spec& spec, uint64_t request) {
+  const size_t frame = static_cast<size_t>(wav.frame_bytes);
+  const size_t piece = std::max(frame, pulse_calls()->usec_to_bytes(PIECE_US, &spec) / frame * frame);
+  int error = 0;
+  for (size_t at = 0; at < wav.bytes; at += piece) {
+    if (superseded(request)) return false;
+    const size_t count = std::min(piece, wav.bytes - at);
+    if (pulse_calls()->simple_write(stream, wav.samples + at, count, &error) < 0) return false;
+  }
+  return true;
 }
 
 // Plays one image on the player thread; returns early when a newer request or the close comes.
@@ -133,21 +147,8 @@
   pa_simple* stream = pulse_calls()->simple_new(nullptr, CLIENT_NAME, PA_STREAM_PLAYBACK, nullptr, "event sound", &spec, nullptr,
                                     &attr, &error);
   if (stream == nullptr) return;
-  const size_t frame = static_cast<size_t>(wav.frame_bytes);
-  const size_t piece = std::max(frame, pulse_calls()->usec_to_bytes(PIECE_US, &spec) / frame * frame);
-  bool cut = false;
-  for (size_t at = 0; at < wav.bytes; at += piece) {
-    if (superseded(request)) {
-      cut = true;
-      break;
-    }
-    if (pulse_calls()->simple_write(stream, wav.samples + at, std::min(piece, wav.bytes - at), &error) < 0) {
-      cut = true;
-      break;
-    }
-  }
-  if (cut) pulse_calls()->simple_flush(stream, &error);
-  else pulse_calls()->simple_drain(stream, &error);
+  if (write_pieces(stream, wav, spec, request)) pulse_calls()->simple_drain(stream, &error);
+  else pulse_calls()->simple_flush(stream, &error);
   pulse_calls()->simple_free(stream);
 }
 
